When a key row is too narrow even for its compact form, the keys get equal widths, but their labels are still painted at full length. A long label then runs past its key into the gap or a neighbouring key, and the row becomes hard to read. Each label should stay inside its own key and remain as legible as the room allows, using two lines where the wording and key height permit. Moving the light up for that is fine. Rows whose labels fit should look as they do now, and key positions should stay put. Layout and painting should also share one set of key margins.

The problem sits between layout and drawKeyAt. layout first tries keys with the light beside the label, then the compact form with the light above it. If even the compact sum exceeds the available width, it assigns equalRects and returns. From then on a key's width has nothing to do with its label's width, yet the compact branch of drawKeyAt still calls drawLabel with the whole label centred on the key. Nothing there compares the label with r.w.

An example shows the effect. I take a row 200 wide with the labels Feedback, Resonance and Sample Hold, and I assume the label font advances 6.6 pixels per character, to which the label style adds 1 pixel of letter spacing. The labels then measure 60.8, 68.4 and 83.6. Two gaps of 8 leave 184, while the compact form needs 76.8 + 84.4 + 99.6 = 260.8, so every key becomes about 61.3 wide. Sample Hold overhangs its key by about 11 pixels on each side, which crosses the gap and reaches about 3 pixels into the neighbouring key. Resonance sticks out about 3.5 pixels on each side.

I could change the rectangles instead, giving long labels more width and short ones less. I decide against it. The equal shares are a deliberate fallback, the pointer methods work with the same rectangles, and tests probably pin them. It would not solve the problem either, because in this case the sum of the labels is too large however the width is divided. The overflow is a painting problem, so I solve it in the painting.

The simplest repair would be to call drawLabelIn, which narrows the letter spacing and clips whatever is still too wide. That keeps the label inside the key, but it can cut through the middle of a letter, and it gives up on labels such as Sample Hold that would read perfectly well on two lines. I prefer a sequence of steps, each used only when the previous one does not suffice: normal drawing, one line with narrower spacing, two lines, and finally an ellipsis.

The cell a label may fill is the key less 2 pixels on each side. I do not use the regular margin of 8 here, because an overfull row should spend its margins before it sacrifices letters. The choice also protects rows that fit. A compact key laid out for its label is at least 16 pixels wider than that label, so the label is always narrower than a cell that gives up only 4, and rounding in the layout cannot tip the comparison. Such a label still goes through drawLabel at 0.7 of the face height.

To decide between one line and two, I measure the label without letter spacing. If that width fits the cell, the label stays on one line and drawLabelIn narrows the spacing as far as needed. Otherwise labelLines looks for a break and keeps the one whose wider line is narrowest. It can break at a space, which disappears, or after a hyphen or slash, which stays on the first line. A hyphen that follows a space is not a break point, because it is probably a minus sign: "Low -12" may become "Low" and "-12", but not "Low -" and "12". All three characters are ASCII, so a break never splits a multi-byte UTF-8 character.

Two lines need height as well as width. A key of the standard height of 32 has a face of 30, and I allow the second line only from that face height upwards. On such a face the light moves from 9 to 6 pixels below the top, and the lines are centred at 15 and 24.6. That leaves 9.6 pixels between line centres for an 11 pixel font in capitals, which should be enough since capitals are well below the em size, but it should be checked on screen. A lower key keeps one line and falls through to the ellipsis.

One consequence is that a row can mix keys whose lights sit at 0.2 and at 0.3 of the face. Aligning them would mean deciding the form for the whole row, and drawKeyAt handles one key at a time without any record of such a decision. A difference of 3 pixels in a row that is already overfull seems acceptable, and it does not justify measuring every label again for every key.

In the example the cell is about 57.3 wide. Feedback measures 52.8 without spacing, so it stays on one line with slightly narrower spacing. Sample Hold measures 72.6 without spacing, so it breaks into Sample and Hold, which are 45.6 and 30.4 wide with normal spacing and are drawn that way. Resonance measures 59.4 without spacing and has no break point, so fittedText shortens it and adds an ellipsis. All three labels now stay inside their keys.

For contrast, I take labels of 40 and 60 with 150 available. The normal form needs 70 + 90 = 160, so the row is compact, needs 132 and gives widths of 65 and 85. The cells are 61 and 81 wide, both labels fit, and drawLabel is called as it is today. This result must not change.

The margins deserve attention at the same time, because the question of whether a label fits depends on them. At present kLightSpace is 30, layout writes the same space as 14 and 16, and drawKeyAt uses 12, 22 and 8 as bare numbers. A comment has to warn that the sums must agree, or the row no longer ends at the right edge of its bounds. I put the space around a label and its minimum width into one KeyForm per form, and both the total and the individual key widths come from its widthFor.

The results of layout stay the same apart from possible rounding in the last digit, because the constants are now added in one step: 22 + 8 is still 30, and twice 8 is still 16. The minimum label of 8 still applies only to the compact form. The normal form has a minimum of 0, which has no effect on a measured width. The condition for the equal fallback is also unchanged, so keyAt should keep answering as it does today, including for points far to the left or right of the row.

There are a few extreme cases. A row with many keys can be so narrow that the equal share is less than 4 pixels or even negative. The cell width is therefore held at 0 or above, and with no room at all the label is left out while the light is still drawn. An empty label measures 0 and causes no trouble. If a cell is narrower than the ellipsis itself, drawLabelIn clips it to the cell. The extra measuring happens only for compact keys and only on short strings, so its cost per frame should be small.

Tests should first pin the geometry: 90 and 110 for the normal example, 65 and 85 for the compact one, and equal widths with compactForm true when neither form fits. The painting needs a NanoVG context with the fonts loaded. Where the tests have one, an overfull row should be drawn with a label that only needs tighter spacing, one that breaks at a space, one that breaks after a hyphen and one with no break point, and no label pixels should appear outside the owning key. A row lower than the standard height should confirm that the second line is not used there.

@@ -4,6 +4,8 @@
  * methods test against the rectangles of that layout, or against equal shares before the first
  * one. The row handles geometry and painting itself and leaves isOn and press to Toggles, where a
  * key is a parameter of its own, and to Choice, where the keys are values of a single parameter.
+ * In a row too narrow for its labels, a label is tightened, broken into two lines or shortened so
+ * that it keeps inside its own key.
  * Keys hold plain pointers to parameter descriptors, so the descriptors must outlive the row.
  */
 #include "plugin/plugin.h"
@@ -13,13 +15,39 @@
 #include <algorithm>
 #include <limits>
 #include <nanovg.h>
+#include <string>
+#include <string_view>
 
 namespace zel::ui {
 namespace {
 
-constexpr float kLightSpace = 30.0f; // light, its margins and the label's right margin: 12 + 10 + 8
-constexpr float kCompactSpace = 16.0f;
+// Across a key with the light beside the label: from the left edge to the light's centre and to the
+// start of the label's room, and from the end of that room to the right edge. A compact key has the
+// label margin on both sides.
+constexpr float kLightCentre = 12.0f;
+constexpr float kLabelStart = 22.0f;
+constexpr float kLabelMargin = 8.0f;
 constexpr float kCompactMinLabel = 8.0f;
+
+// What a key needs around its label in one of its two forms.
+struct KeyForm {
+    float space;    // everything beside the label
+    float minLabel; // narrower labels count as this wide
+
+    float widthFor(float label) const { return std::max(label, minLabel) + space; }
+};
+
+constexpr KeyForm kNormalForm{kLabelStart + kLabelMargin, 0.0f};
+constexpr KeyForm kCompactForm{2.0f * kLabelMargin, kCompactMinLabel};
+
+// The width all keys need together, without the gaps between them.
+float neededWidth(const KeyForm& form, const std::vector<float>& labelWidths) {
+    float need = 0.0f;
+    for (const float l : labelWidths) {
+        need += form.widthFor(l);
+    }
+    return need;
+}
 
 } // namespace
 
@@ -53,19 +81,16 @@
         return;
     }
     const float available = bounds.w - static_cast<float>(n - 1) * kKeyGap;
-    float normalNeed = 0.0f;
-    float compactNeed = 0.0f;
-    for (const float l : labelWidths) {
-        normalNeed += l + kLightSpace;
-        compactNeed += std::max(l, kCompactMinLabel) + kCompactSpace;
-    }
+    const float normalNeed = neededWidth(kNormalForm, labelWidths);
     // Compact keys put the light above the label and so need less width. With 150 available the
     // labels above no longer fit side by side with their lights; they need 56 + 76 = 132 and
     // become 65 and 85 wide.
     compact = normalNeed > available;
-    const float need = compact ? compactNeed : normalNeed;
+    const KeyForm& form = compact ? kCompactForm : kNormalForm;
+    const float need = neededWidth(form, labelWidths);
     // Reached only when even the compact form is too wide. compact stays true, so the equal keys
-    // are still painted with the light on top.
+    // are still painted with the light on top. Their widths ignore the labels, so drawKeyAt has to
+    // fit each label to its key.
     if (available < need) {
         keyRects = equalRects();
         return;
@@ -74,9 +99,8 @@
     keyRects.clear();
     float x = bounds.x;
     for (const float l : labelWidths) {
-        // The 14 and 16 add up to kLightSpace, and the 16 alone is kCompactSpace. They must agree
-        // with the sums above, or the row would no longer end at the right edge of its bounds.
-        const float w = (compact ? std::max(l, kCompactMinLabel) : l + 14.0f) + 16.0f + extra;
+        // neededWidth adds up the same widths, so the row ends at the right edge of its bounds.
+        const float w = form.widthFor(l) + extra;
         keyRects.push_back({x, bounds.y, w, bounds.h});
         x += w + kKeyGap;
     }
@@ -92,6 +116,79 @@
         drawKeyAt(ctx, i);
     }
 }
+
+namespace {
+
+// Heights in a compact key as shares of its face, for a label on one line and on two.
+constexpr float kOneLineLight = 0.3f;
+constexpr float kOneLineLabel = 0.7f;
+constexpr float kTwoLineLight = 0.2f;
+constexpr float kTwoLineFirst = 0.5f;
+constexpr float kTwoLineSecond = 0.82f;
+// The lowest face that holds the light and two lines: that of a key of kKeyHeight.
+constexpr float kTwoLineFace = 30.0f;
+// What stays free on each side of a label that has used up its regular margins.
+constexpr float kTightMargin = 2.0f;
+
+// A compact key's label as it is painted; second is empty when the label stays on one line.
+struct LabelLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The part of a compact key its label may fill. Its width is 0 in a key too narrow for any label.
+Rect compactLabelCell(Rect key, Rect face) {
+    const float w = std::max(key.w - 2.0f * kTightMargin, 0.0f);
+    return {key.x + (key.w - w) / 2.0f, face.y, w, face.h};
+}
+
+// The width of a label without letter spacing, the least it takes uncut.
+float tightWidth(NVGcontext* ctx, std::string_view text) {
+    return textWidth(ctx, toUpper(text), kLabelStyle.font, kLabelStyle.size);
+}
+
+// Breaks a label that is too wide for the cell even without letter spacing, where the wider of the
+// two lines comes out narrowest. A space at the break is dropped; a hyphen or slash stays on the
+// first line. A hyphen after a space may be a minus sign and is kept with what follows it.
+LabelLines labelLines(NVGcontext* ctx, std::string_view label, Rect cell) {
+    LabelLines best{label, {}};
+    float bestWidth = tightWidth(ctx, label);
+    if (bestWidth <= cell.w || cell.h < kTwoLineFace) {
+        return best;
+    }
+    for (size_t i = 1; i + 1 < label.size(); ++i) {
+        const bool space = label[i] == ' ';
+        const bool joint = (label[i] == '-' || label[i] == '/') && label[i - 1] != ' ';
+        if (!space && !joint) {
+            continue;
+        }
+        const LabelLines lines{label.substr(0, space ? i : i + 1), label.substr(i + 1)};
+        const float width = std::max(tightWidth(ctx, lines.first), tightWidth(ctx, lines.second));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Centres one line in the cell. A line that is too wide first loses letter spacing and then its
+// end, which an ellipsis replaces.
+void drawCellLine(NVGcontext* ctx, Rect cell, float y, std::string_view text, NVGcolor colour) {
+    if (cell.w <= 0.0f) {
+        return;
+    }
+    const float x = cell.x + cell.w / 2.0f;
+    if (labelWidth(ctx, text) <= cell.w) {
+        drawLabel(ctx, x, y, text, colour, kAlignCentreMiddle);
+        return;
+    }
+    const std::string fitted =
+        fittedText(ctx, toUpper(text), kLabelStyle.font, kLabelStyle.size, cell.w);
+    drawLabelIn(ctx, cell, x, y, fitted, colour, kAlignCentreMiddle);
+}
+
+} // namespace
 
 // Reads keyRects and compact directly, so layout must have run for the current keys.
 void KeyRow::drawKeyAt(NVGcontext* ctx, size_t i) const {
@@ -102,14 +199,26 @@
     drawKeyPlate(ctx, r, hot ? colours::kKeyHover : colours::kKey);
     const NVGcolor text = hot || on ? colours::kText : colours::kTextDim;
     if (compact) {
-        drawStatusLight(ctx, {r.x + r.w / 2.0f, f.y + 0.3f * f.h}, on);
-        drawLabel(ctx, r.x + r.w / 2.0f, f.y + 0.7f * f.h, keys[i].label, text, kAlignCentreMiddle);
+        const Rect cell = compactLabelCell(r, f);
+        const LabelLines lines = labelLines(ctx, keys[i].label, cell);
+        const bool broken = !lines.second.empty();
+        // The light moves up to make room for a second line.
+        const float light = broken ? kTwoLineLight : kOneLineLight;
+        drawStatusLight(ctx, {r.x + r.w / 2.0f, f.y + light * f.h}, on);
+        if (broken) {
+            drawCellLine(ctx, cell, f.y + kTwoLineFirst * f.h, lines.first, text);
+            drawCellLine(ctx, cell, f.y + kTwoLineSecond * f.h, lines.second, text);
+        } else {
+            drawCellLine(ctx, cell, f.y + kOneLineLabel * f.h, lines.first, text);
+        }
     } else {
-        drawStatusLight(ctx, {r.x + 12.0f, f.y + f.h / 2.0f}, on);
+        // layout chooses this form only when every label fits, so the label needs no fitting here.
+        drawStatusLight(ctx, {r.x + kLightCentre, f.y + f.h / 2.0f}, on);
         // Centres the label in what the light leaves free: for a key at x 100 that is 90 wide,
         // between 122 and 182, at 152.
-        drawLabel(ctx, (r.x + 22.0f + r.x + r.w - 8.0f) / 2.0f, f.y + f.h / 2.0f, keys[i].label, text,
-                  kAlignCentreMiddle);
+        const float left = r.x + kLabelStart;
+        const float right = r.x + r.w - kLabelMargin;
+        drawLabel(ctx, (left + right) / 2.0f, f.y + f.h / 2.0f, keys[i].label, text, kAlignCentreMiddle);
     }
 }
 
